While a finger is driving the primary pointer, a mouse button event still drags the shared position to the mouse, and a left release ends the finger's press. The finger should keep both, with other mouse buttons still registering, at the finger's position, so that touch drags aren't cut short.

Touches and mouse events share one position and one set of button flags. The comment on MouseMove states the rule for that sharing: mouse motion is ignored while a finger leads, so that the position does not jump between the two. MouseDown and MouseUp do not follow this rule. They pass e.id and e.position straight to PrimaryDown and PrimaryUp, whether or not a finger leads. The window code injects both mouse and touch events, so the two can overlap on a device that has both. Game code is promised that GetMouseButton(0) holds and mousePosition follows the finger for as long as that finger is down.

Take a leading finger resting at (100, 200) and a left mouse release at (400, 500). At present PrimaryUp(0, (400, 500)) runs, so the shared position moves to (400, 500) and button 0 is released although the finger is still down. With the new handling the event is skipped: the position stays at (100, 200) and the finger's own TouchUp ends the press. A left press during the touch is skipped in the same way, so it raises no second down.

Skipping each mouse button event during a touch would be simpler, but it would go wrong for the right and middle buttons. If button 1 goes down before the touch and is released during it, dropping that release would leave the button held. Those events therefore still go through, but with position_ in place of e.position. In the example above, a right release at (400, 500) is applied at (100, 200). The check belongs in Apply and not in PrimaryDown or PrimaryUp, because the leading finger's own events go through those functions too and must not be filtered.

A left press made before the touch needs no special case: its release is ignored while the finger leads, and the finger's lift releases button 0. The cost is that a finger whose TouchUp never arrives now blocks the left button as well as mouse motion, so it still has to be checked that the window reports each lift. Tests should pin down the ignored left press and release, the right release that gets through without moving the position, and unchanged mouse clicks when no finger leads.

@@ -3,6 +3,7 @@
  * only store events; BeginFrame clears the previous frame's flags and then replays the queue in
  * order through Apply. Touches and mouse events meet in PrimaryDown, PrimaryUp and PrimaryMove,
  * which update the shared position and button flags and log each change for the GUI pass.
+ * While a finger leads, mouse events neither move that position nor change button 0.
  * CapturePrimary edits that result afterwards, so it has to run after BeginFrame and before the
  * readers that must not see the press.
  */
@@ -190,11 +191,19 @@
             break;
         }
         case Type::MouseDown:
-            PrimaryDown(e.id, e.position);
-            break;
-        case Type::MouseUp:
-            PrimaryUp(e.id, e.position);
-            break;
+        case Type::MouseUp: {
+            // Button 0 belongs to the leading finger until that finger lifts.
+            const bool fingerLeads = primaryFinger_ >= 0;
+            if (fingerLeads && e.id == 0) break;
+            // The other buttons still count, otherwise one pressed before the touch and released
+            // during it would stay held. They are applied where the finger is.
+            const Vector2 position = fingerLeads ? position_ : e.position;
+            if (e.type == Type::MouseDown)
+                PrimaryDown(e.id, position);
+            else
+                PrimaryUp(e.id, position);
+            break;
+        }
         case Type::MouseMove:
             // Mouse motion is ignored while a finger leads, so the position does not jump between
             // the two.
